The music CPU benchmark prints a colours/s figure that does not match the time it is divided by. Register writes are counted from before the effect starts until after it has stopped, but the divisor is only the time the music plays, so the rate comes out too high, most visibly with short music. The printed number of captured frames is also read while the capture is still running, although it is only meant to be read after a stop. Colours/s should cover the same playing time as the other figures on its line, and the frame count should be the finished run's.

The colours/s column is a quotient whose two halves come from different periods. In `main`, `writesStart` is read before `effectRun` is called and the difference is taken after it returns, so `writes` covers the whole life of the effect. The divisor is `effect.wall`, which `whilePlaying` measures only around the `paplay` child. CPU seconds and wake-ups do not have this problem, because `whilePlaying` samples them at both ends of the playing time.

The extra period is not empty. `effectRun` calls `effect.start()` and then waits in `waitStreaming(5000)` before any music plays, and it calls `effect.stop()` after the music ends. The effect's colour thread produces a colour every 10 ms and runs until `stop()` has ended it. It probably writes during silence as well, so all of the waiting and stopping time adds writes for which the divisor has no seconds.

An example shows the size of the error. Suppose the music takes 10 s, the colour thread writes 100 colours a second, and starting and stopping together take 0.5 s. The counter then grows by 1050 colours times 6 writes, which is 6300, and the present expression gives 6300 / 6 / 10 = 105. If the playing time is 1 s instead, the same overhead gives 900 / 6 / 1 = 150. A reader would take that for a colour thread running half as fast again as it should, when only the argument has changed.

Counting the writes inside `whilePlaying` solves this, since that function already defines the period for every other figure. With the same inputs the counter grows by 6000 during the 10 s and by 600 during the 1 s, and both give 100. The rate no longer depends on how long the capture takes to deliver its first packet. I considered leaving the count in `main` and dividing by a longer time measured around `effectRun`, but then one printed line would mix two periods, and its colours could not be set against its wake-ups.

`whilePlaying` therefore needs the board, and so do `minimalLoop` and `effectRun`, which call it. I pass a `const virtualboard::Board&`, because `readout()` is a const member and reading the counters never changes the board. The rate becomes a field of `Figures` beside `wakeups`, which is already a rate over `wall`. The 6 gets a name and a comment: a colour is three registers, and each register write has a bank selection of its own.

The order of the samples matters a little. Reading the counters probably takes the lock of the board image, which is work in this process, and this benchmark exists to report the process's CPU time. I read the counter before the clock and the first `usage()`, and again after the second `usage()` and the computation of `wall`. The CPU and wake-up figures then contain none of that reading. The counted period is longer than `wall` by a very small amount, normally far less than one 10 ms cycle, so at most about one colour can slip in at an edge.

The frame count is a related mistake in `effectRun`. `effectRun` reads `effect.capture().frameCount()` while the capture still runs, but `LoopbackCapture` documents its result and frame count as values to read after `stop()`. The count is a plain `std::uint32_t` there, with no synchronisation against the capture thread. Reading it early is at best a race, and it may miss whatever the run records when it ends. Moving the read below `effect.stop()` follows the documented order. The effect object is still alive at that point, so the capture it returns is valid.

That count still covers the whole of the capture's last run, including the time before and after the music. I leave it so, because it is printed as the number of frames captured and not as a rate, and nothing divides it by the playing time. It may come out slightly higher than before, because frames that arrive between the end of `paplay` and the stop now belong to it.

The floor line changes in origin but not in its expected value. At present `main` passes a literal 0 as its colours. Once every `Figures` carries a measured rate, the `line` lambda can print `f.colours` and needs no third parameter. `minimalLoop` runs a capture with an empty callback and no colour thread, so it should still show 0, and another value would now reveal that something else writes to the board during the floor measurement.

The column layout, the CPU and wake-up formulas and the effect / floor ratio stay as they are. This is a live benchmark that needs a sound server, so I would check it by running it rather than with a unit test. Colours/s should be about the same for a short and a long `seconds` argument, close to 100 when the colour thread keeps its 10 ms cycle, and the floor should print 0. The frame count should be at least about the rate multiplied by the seconds of music, provided the capture is not restarted on the way.

@@ -84,12 +84,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The EC writes of one colour: three registers, each with a bank selection of its own.
+constexpr double kWritesPerColour = 6.0;
+
 struct Figures {
-    double wall = 0, cpu = 0, wakeups = 0;
+    double wall = 0, cpu = 0;
+    double wakeups = 0, colours = 0; // per second of wall
 };
 
-// Plays the music to its end; what the process spent meanwhile.
-Figures whilePlaying(const std::filesystem::path& music) {
+std::uint64_t registerWrites(const virtualboard::Board& board) {
+    return board.readout().counters().ecTransactions;
+}
+
+// Plays the music to its end; what the process spent, and the colours it wrote to the
+// board, meanwhile. The board's counters are read outside the span whose CPU time is
+// taken, so that reading them is not part of the figures.
+Figures whilePlaying(const virtualboard::Board& board, const std::filesystem::path& music) {
+    const std::uint64_t writesStart = registerWrites(board);
     const auto wallStart = std::chrono::steady_clock::now();
     const Usage start = usage();
     if (!run({"paplay", "--latency-msec=20", music.string()})) {
@@ -99,12 +110,14 @@
     const Usage end = usage();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    return {wall, end.cpu - start.cpu, double(end.wakeups - start.wakeups) / wall};
+    const std::uint64_t writes = registerWrites(board) - writesStart;
+    return {wall, end.cpu - start.cpu, double(end.wakeups - start.wakeups) / wall,
+            double(writes) / kWritesPerColour / wall};
 }
 
 // The floor: the same capture stream, 10 ms packets handed to a callback that does
 // nothing, without analysis, lock or colour thread.
-Figures minimalLoop(const std::filesystem::path& music) {
+Figures minimalLoop(const virtualboard::Board& board, const std::filesystem::path& music) {
     service::LoopbackCapture capture;
     capture.setCallback([](const std::uint8_t*, std::uint32_t, std::uint32_t, std::uint32_t) {});
     capture.start();
@@ -112,21 +125,24 @@
         std::fprintf(stderr, "the capture did not start\n");
         std::exit(1);
     }
-    const Figures figures = whilePlaying(music);
+    const Figures figures = whilePlaying(board, music);
     capture.stop();
     return figures;
 }
 
-Figures effectRun(const std::filesystem::path& music, std::uint32_t& frames) {
+// The effect as the service runs it. The figures cover the music alone, not the
+// effect's start and stop; `frames` is the count of the whole capture run.
+Figures effectRun(const virtualboard::Board& board, const std::filesystem::path& music,
+                  std::uint32_t& frames) {
     service::MusicEffect effect;
     effect.start();
     if (!effect.capture().waitStreaming(5000)) {
         std::fprintf(stderr, "the capture did not start\n");
         std::exit(1);
     }
-    const Figures figures = whilePlaying(music);
-    frames = effect.capture().frameCount();
+    const Figures figures = whilePlaying(board, music);
     effect.stop();
+    frames = effect.capture().frameCount(); // settled only once the capture has stopped
     return figures;
 }
 
@@ -152,18 +168,16 @@
         const auto music = live.dir.path() / ("music" + std::to_string(rate) + ".wav");
         writeMusic(music, int(rate), seconds);
 
-        const auto writesStart = live.board->readout().counters().ecTransactions;
         std::uint32_t frames = 0;
-        const Figures effect = effectRun(music, frames);
-        const auto writes = live.board->readout().counters().ecTransactions - writesStart;
-        const Figures floor = minimalLoop(music);
+        const Figures effect = effectRun(*live.board, music, frames);
+        const Figures floor = minimalLoop(*live.board, music);
 
-        auto line = [&](const char* what, const Figures& f, double colours) {
+        auto line = [&](const char* what, const Figures& f) {
             std::printf("%5u  %-10s  %8.2f  %6.3f  %11.2f  %10.0f  %9.0f\n", rate, what, f.wall,
-                        f.cpu, 100.0 * f.cpu / f.wall, f.wakeups, colours);
+                        f.cpu, 100.0 * f.cpu / f.wall, f.wakeups, f.colours);
         };
-        line("effect", effect, double(writes) / 6.0 / effect.wall);
-        line("floor", floor, 0);
+        line("effect", effect);
+        line("floor", floor);
         std::printf("%5u  effect / floor %.2f; %u frames captured\n", rate,
                     (effect.cpu / effect.wall) / (floor.cpu / floor.wall), frames);
     }
